`between` always includes its upper bound, so a half-open range cannot be written with it. A page that sorts times into days or amounts into brackets has to spell out `x >= a and x < b`, which evaluates `x` twice, or the value on a shared boundary falls into both ranges.

Scripts should be able to write `x between low until high`, meaning at least `low` and strictly less than `high`, with the same null handling and bound parsing as the `and` form. `between ... and ...` must keep its meaning, and variables named `until` must stay usable as bounds.

Today `expr_between` knows one shape. It copies the tested value into `low_test`, applies `OP_GE` to get the lower comparison, requires the current token to be `OP_AND`, and then applies `OP_LE` to `acc`. The two truths are joined with `expr_combine`. Both ends are therefore always part of the range, and nothing in the syntax lets a script say otherwise.

That hurts wherever ranges sit side by side. With brackets 1 to 10 and 10 to 20, the value 10 satisfies both `10 between 1 and 10` and `10 between 10 and 20`. The way out is to write the two comparisons by hand, but then the tested expression is written and evaluated twice, while the function's comment makes a point of evaluating it once. For timestamps the other workaround, an upper bound just short of the next day, depends on guessing the finest fraction that can occur.

I want the exclusion to be announced by the word that joins the bounds. A trailing word such as `exclusive` after the upper bound looks tempting, but it comes too late: `expr_apply_operator` has by then read the bound and replaced `acc` with a truth value, so neither the bound nor the tested value is left to compare again. At the joining word, `acc` still holds the tested value and the upper bound has not been read, so choosing between `OP_LE` and `OP_LT` there is enough. The helper's contract already allows a token that stands in for the operator, which is how `and` stands for `<=`, so `until` can stand for `<` in the same way.

The word should not become a keyword. That would need the keyword table, and it would take the name away from scripts that use it for a variable. `until` arrives as an ordinary `TK_NAME`, and I only look at it once the lower bound is complete. In `x between until until until` the first and last words are read as operands and only the middle one joins them. The comparison with the token text is case-sensitive, which matches how keywords are looked up.

A small function maps the joining token to the upper comparison: `OP_AND` gives `OP_LE`, the name `until` gives `OP_LT`, and any other token gives 0. Zero is safe as the "no joining word" answer because every operator code has `OPERATOR_BIT` set. `OP_LT` and `OP_LE` are in the same precedence class, so the upper bound should absorb the same arithmetic operators in both forms. The lower bound stops at `until` because a name is no infix operator.

Take `10 between 1 until 10`. Under the present lines the lower test is true, the current token is a name and not `OP_AND`, so both values are released, the result is null and `until` stays current, where the caller probably trips over it. Under the new lines `until` selects `OP_LT`, 10 < 10 is false, and the result is false. `5 between 1 until 10` goes from null to true. `10 between 1 and 10` is true before and after, since `and` still selects `OP_LE`.

The edges follow from the same combination. `5 between 5 until 5` is false, because a range whose bounds are equal holds nothing once the upper one is left out. Bounds are still not reordered, so `5 between 10 until 1` is false. A null bound gives a null comparison that goes through the same `expr_combine` call, so the three-valued result follows the rules of the `and` form. A token that is neither word still takes the early return with a null result and stays current.

Tests should pin the value at the upper bound in both forms, the value at the lower bound with `until`, equal bounds, and a null in either bound. They should also cover a bound with arithmetic such as `x between 1 until 5 + 5`, a variable called `until` used as a bound, and some other name in the joining position, which must still give null. The comments that mention only `and` have to change too, because they would otherwise describe half of what the operator accepts.

@@ -1,7 +1,10 @@
 // The two comparison-class operators that take more than one right operand:
-// `between` (a lower and an upper bound joined by `and`) and `in` (a list
-// operand). Both are reached from expr_apply with the operator current and
-// end with the three-valued result in the accumulator.
+// `between` (a lower and an upper bound joined by `and`, or by `until` for a
+// range that leaves its upper bound out) and `in` (a list operand). Both are
+// reached from expr_apply with the operator current and end with the
+// three-valued result in the accumulator.
+#include <string_view>
+
 #include "base/run.h"
 #include "expr/expr.h"
 #include "expr/internal.h"
@@ -10,21 +13,42 @@
 
 namespace quib {
 
+namespace {
+
+// Joins the bounds of a half-open range. No keyword: it has this meaning
+// only right after a complete lower bound, so a variable of that name can
+// still be used, even as a bound.
+constexpr std::string_view UNTIL_WORD = "until";
+
+// The comparison with the upper bound that the token after the lower bound
+// asks for: <= for `and`, < for `until`, 0 (no operator) for any other.
+uint16_t upper_bound_op(const Token& joint) {
+  if (joint.code == OP_AND) return OP_LE;
+  if (joint.code == TK_NAME && lex_token_view(joint) == UNTIL_WORD) return OP_LT;
+  return 0;
+}
+
+}  // namespace
+
 // acc between low and high := (acc >= low) and (acc <= high), three-valued.
+// acc between low until high := (acc >= low) and (acc < high), likewise, so
+// that ranges which meet at a bound share no value.
 // The tested value is evaluated once, before the bounds; each bound absorbs
-// only the tighter arithmetic operators, so the lower one stops at `and`.
-// The bounds are not reordered (5 between 10 and 1 is false). Without the
-// `and` the result is null, and the token found instead stays current.
+// only the tighter arithmetic operators, so the lower one stops at the word
+// that joins them. The bounds are not reordered (5 between 10 and 1 is
+// false). Without `and` or `until` the result is null, and the token found
+// instead stays current.
 void expr_between(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* acc) {
   ScriptValue low_test;
   val_copy(&low_test, acc);
   expr_apply_operator(ctx, src, tok, &low_test, OP_GE);
-  if (tok->code != OP_AND) {
+  const uint16_t high_op = upper_bound_op(*tok);
+  if (high_op == 0) {
     val_free(&low_test);
     val_free(acc);
     return;
   }
-  expr_apply_operator(ctx, src, tok, acc, OP_LE);
+  expr_apply_operator(ctx, src, tok, acc, high_op);  // consumes the joining word
   expr_combine(ctx, acc, OP_AND, &low_test);
 }
 
